The save tests mostly look at one save, or at one load of it, so overwriting a slot, choosing between slots and running the game again are thinly covered. The test that read flags are kept between runs should really look at them after a second run. Please also cover a slot saved to twice, loading one of several slots, nested subroutines with an older backlog, globals surviving a load, the time of a replaced save, more script edits and more cut points in broken files, and what a failed or broken save leaves on disk. Existing checks stay.

The clearest gap is in the read flags. The test is called ReadFlagsAreKeptBetweenRuns, but its checks end with the bits of `goto *done`, `mov %0, 2` and `end` as one run leaves them. An engine that begins each run with empty flags and overwrites kidoku.dat at the end would satisfy all three of them. The claim in the name needs a second run that takes a different path.

For that second run I want the branch to go the other way without moving any byte, because the flags are one bit per script byte. Replacing `== 1` with `== 0` in the script keeps its length, so every marker stays at the same offset and the `read` lambda works unchanged on the new contents of `flags`. The bit for `mov %0, 2` goes from 0 after the first run to 1 after the second. The bit for `goto *done` must still be 1, although the second run never reaches that line. This last check is the one that proves the flags are carried over.

The second need is the slot itself. Nothing near the checks on two identical saves asks what happens when a slot is written twice. A useful sequence is a save with a note in slot 1, a save with another note in slot 2, and then a save without a note in slot 1. The files should then hold `%0` as 3 in slot 1 and 2 in slot 2, with no note in slot 1 and `二` in slot 2. A writer that leaves the tail of the longer old file would fail, because the save file reader would take the old note after the last field for the new save's own.

Loading one of several slots deserves its own test. With 10, 20 and 30 saved in slots 1, 2 and 3, a second run that loads slot 2 must show 20 and then 30. I put a message box between the assignment and the save on the line for slot 2. The first run shows `before`, while the second must not, since the save point is the command after the second colon. That covers the choice of the slot and the position within a line in one go.

The existing second-run test saves inside a single subroutine. One return address can come back correctly even if the order or the number of addresses is wrong. With `*inner` called from `*outer`, the boxes after the load must be `inner`, `outer` and `start`, in that order. Any lost or swapped address changes that list.

The same script can check the backlog, because it shows one page in each subroutine. I compare the second run's boxes with the first run's instead of fixing which number `getlog` gives to which page. The test still requires both page texts in the first run's log box, so two empty logs cannot pass as equal. This keeps the expectation to what a load promises, namely that the player finds the same log as before.

In the layout test, the second save differs from the first by its position and its note, since the script changes no variable between the two. The checks on `noted` cover the note, the line and the colon, but not the state behind them. Comparing its local numbers, strings, arrays and pages with those of `c` costs four lines. It would catch a note command that writes a different state from the plain one.

For edited scripts the cases cover an unchanged line, a longer line and an inserted line. The opposite edits are missing. Emptying the line keeps the line count, so the game must go on to `C` alone. Removing it shifts everything up by one, so the saved line number now falls on the box `C` itself, and the result is again `C` alone. Both cases fit the existing table and need no new code.

The broken files are cut in the version, the state block, the backlog lists and right after the line number. The last two fields are four bytes each, as the cases built with `Int32Bytes` show, yet no case cuts inside either of them. I add cuts at `lineAt`, `lineAt + 2` and `lineAt + 6`. For the last one, the line number is complete and two bytes of the colon count remain. A reader that checks only whether any bytes are left would accept it, while the engine must report the file as broken.

The loop over the broken files checks that slot 999 is whole and stands at the `if %10` line, but not what state it holds. A half-finished load could already have put the backlog or the variables of the broken file into it. At that save point `%10` is 1 and no page has been shown, so I check exactly that. I also check that save1.dat still has the bytes of the case, because reporting a broken file is no reason to change it.

The time of a save needs a second clock. Waiting longer within one run would depend on how the headless clock advances, and I would rather not build on that. Instead, one run saves at 2024-05-06T07:08:09, and another run reads the slot, saves over it at 2025-11-12T13:14:09 and reads it again. The boxes must be `124 5 6 7 8` and then `125 11 12 13 14`. The first value also shows that the time survives the end of the process that wrote it.

Globals need a load as well. The checks around gloval.sav establish that a save holds only local variables, but not what a player sees after loading one. I save while `%1` and `%201` are both 1, set both to 2 and save to another slot before the end. After the second run loads slot 1, the box must read `1 2 後`: the local number is back at 1, while the global number and string keep their later values. The second save probably also makes sure that the globals reach their file, whichever moment the engine picks for writing them.

For the result of a save, the table compares only the number the script receives. I tie that number to the disk: with result 0 both save files exist, and with result 1 neither does. The file called `blocker` must keep its contents in both cases. An engine that reports failure after damaging what stood in the way would otherwise pass.

One of the new tests reads two saves by their slot numbers, so a small helper called `ReadSave` builds the file name and passes the border of 200. I use it for slot 999 too, as that line sits among the checks I extend, and leave the other direct uses of `SaveFileReader` alone. The engine's behaviour does not change, and every present check stays with its present expectation.

@@ -32,6 +32,11 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(uint32_t(v) >> (8 * i));
     return s;
+}
+
+// The save in a slot, read with the default border of the global variables, 200.
+SaveFileContents ReadSave(const GameDir& game, int slot, int32_t arrayElements = 0) {
+    return SaveFileReader(game.Read("save" + std::to_string(slot) + ".dat")).Read(200, arrayElements);
 }
 
 // The script shows a page, so that the save point is the line after its page wait.
@@ -79,6 +84,11 @@
     EXPECT_EQ(noted.note, ToCp932("第一章"));
     EXPECT_EQ(noted.line, LineOf(script, "savegame2"));
     EXPECT_EQ(noted.colon, 0);
+    // Nothing changed between the two saves but the position: the note comes on top.
+    EXPECT_EQ(noted.localNumbers, c.localNumbers);
+    EXPECT_EQ(noted.localStrings, c.localStrings);
+    EXPECT_EQ(noted.arrays, c.arrays);
+    EXPECT_EQ(noted.pages, c.pages);
     EXPECT_EQ(game.Read("save2.dat").substr(game.Read("save2.dat").size() - 9), "\"" + ToCp932("第一章") + "\"*");
     EXPECT_FALSE(game.Exists("save1.ss")) << "a picture file only beside a screen copy";
 }
@@ -101,6 +111,54 @@
     EXPECT_EQ(c.line, 5) << "the line of the text the page began with";
 }
 
+// A second save to a slot leaves nothing of the first one, not even its note, and does
+// not touch the slot beside it.
+TEST(SaveFile, ASaveReplacesTheOneInItsSlot) {
+    GameDir game;
+    const std::string script =
+        "*define\ngame\n*start\n一頁目\\\n"
+        "mov %0, 1 : savegame2 1, \"長い見出し\"\n"
+        "mov %0, 2 : savegame2 2, \"二\"\n"
+        "mov %0, 3 : savegame 1\n"
+        "getsavestr $2, 1 : getret %3 : itoa $9, %3 : mesbox $2 + \"/\" + $9, \"one\"\n"
+        "getsavestr $2, 2 : getret %3 : itoa $9, %3 : mesbox $2 + \"/\" + $9, \"two\"\n"
+        "end\n";
+    game.WriteScript("0.txt", script);
+    RunResult run = game.Run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Boxes(run), (std::vector<std::string>{"one:/0", "two:二/0"}));
+
+    SaveFileContents one = ReadSave(game, 1);
+    ASSERT_TRUE(one.whole) << "no tail of the longer file before it";
+    EXPECT_EQ(one.localNumbers[0], 3);
+    EXPECT_EQ(one.line, LineOf(script, "mov %0, 3"));
+    EXPECT_FALSE(one.hasNote);
+
+    SaveFileContents two = ReadSave(game, 2);
+    ASSERT_TRUE(two.whole);
+    EXPECT_EQ(two.localNumbers[0], 2);
+    EXPECT_EQ(two.line, LineOf(script, "mov %0, 2"));
+    EXPECT_EQ(two.note, ToCp932("二"));
+}
+
+// Three slots, each with its own state and position; the second run loads the middle one
+// and goes on at the save, after the box on the same line.
+TEST(SaveFile, LoadTakesTheSlotItIsGiven) {
+    GameDir game;
+    const std::string show = "itoa $0, %0 : mesbox $0, \"m\"\n";
+    game.WriteScript("0.txt",
+                     "*define\ngame\n*start\nsavefileexist %10, 3\nif %10 == 1 loadgame 2\n一頁目\\\n"
+                     "mov %0, 10 : savegame 1\n" + show +
+                     "mov %0, 20 : mesbox \"before\", \"m\" : savegame 2\n" + show +
+                     "mov %0, 30 : savegame 3\n" + show + "end\n");
+    RunResult first = game.Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Boxes(first), (std::vector<std::string>{"m:10", "m:before", "m:20", "m:30"}));
+    RunResult second = game.Run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Boxes(second), (std::vector<std::string>{"m:20", "m:30"}));
+}
+
 // One script for both runs: the first saves and goes on, the second loads the save.
 // The load subroutine shows what the load brought back; then the game resumes at the
 // save point.
@@ -122,6 +180,31 @@
     // to the end after *start, not into the load subroutine's caller.
     EXPECT_EQ(Boxes(second),
               (std::vector<std::string>{"n:42/こんにちは", "a:7", "exists:0", "log:一頁目", "m:resumed"}));
+}
+
+// A save two subroutines deep, with a page shown in each: after the load the returns go
+// back through both, and the backlog has both pages where the first run had them.
+TEST(SaveFile, NestedSubroutinesAndOlderPagesComeBack) {
+    GameDir game;
+    game.WriteScript("0.txt",
+                     "*define\ngame\n*start\nsavefileexist %10, 1\nif %10 == 1 loadgame 1\n"
+                     "gosub *outer\nmesbox \"start\", \"m\"\nend\n"
+                     "*outer\n一頁目\\\ngosub *inner\nmesbox \"outer\", \"m\"\nreturn\n"
+                     "*inner\n二頁目\\\nsavegame 1\n"
+                     "getlog $1, 1 : getlog $2, 2 : mesbox $1 + \"/\" + $2, \"log\"\n"
+                     "mesbox \"inner\", \"m\"\nreturn\n");
+    RunResult first = game.Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<std::string> boxes = Boxes(first);
+    ASSERT_EQ(boxes.size(), 4u) << first.err;
+    EXPECT_NE(boxes[0].find("一頁目"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("二頁目"), std::string::npos) << boxes[0];
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + 1, boxes.end()),
+              (std::vector<std::string>{"m:inner", "m:outer", "m:start"}));
+
+    RunResult second = game.Run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Boxes(second), boxes);
 }
 
 // As a player sees it: a save in the middle of a scene; the next run loads it and shows
@@ -168,6 +251,8 @@
         {"unchanged", "mov %1, 1\n", {"m:C"}},
         {"characters inserted into an earlier line", "mov %1,      1 ; and a comment\n", {"m:C"}},
         {"a line inserted", "mov %1, 1\nmov %2, 2\n", {"m:B", "m:C"}},
+        {"the line emptied", "\n", {"m:C"}},
+        {"the line removed", "", {"m:C"}},
     };
     for (const Case& c : cases) {
         GameDir game;
@@ -201,7 +286,10 @@
         {"in the version", good.substr(0, 2)},
         {"in the state block", good.substr(0, good.size() / 2)},
         {"in the backlog lists", good.substr(0, lineAt - 3)},
+        {"before the line number", good.substr(0, lineAt)},
+        {"in the line number", good.substr(0, lineAt + 2)},
         {"without the colon count", good.substr(0, lineAt + 4)},
+        {"in the colon count", good.substr(0, lineAt + 6)},
         {"a line past the end", good.substr(0, lineAt) + Int32Bytes(500) + Int32Bytes(0)},
         {"a negative line", good.substr(0, lineAt) + Int32Bytes(-1) + Int32Bytes(0)},
         {"more colons than the line has", good.substr(0, lineAt) + good.substr(lineAt, 4) + Int32Bytes(2)},
@@ -214,9 +302,13 @@
         ASSERT_EQ(boxes.size(), 1u) << c.what << "\n" << r.err;
         EXPECT_EQ(boxes[0].title, "エラー") << c.what;
         EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "セーブデータが壊れています。") << c.what;
-        SaveFileContents saved = SaveFileReader(game.Read("save999.dat")).Read(200, 0);
+        SaveFileContents saved = ReadSave(game, 999);
         EXPECT_TRUE(saved.whole) << c.what;
         EXPECT_EQ(saved.line, LineOf(script, "if %10")) << c.what;
+        // This run's own state, with nothing from the broken file in it.
+        EXPECT_EQ(saved.localNumbers[10], 1) << c.what;
+        EXPECT_TRUE(saved.pages.empty()) << c.what;
+        EXPECT_TRUE(game.Read("save1.dat") == c.bytes) << c.what << ": the broken file stays as it was";
     }
     game.WriteBytes("save1.dat", good);
     RunResult again = game.Run();
@@ -268,6 +360,25 @@
     RunResult run = game.Run({"--clock", "2024-05-06T07:08:09"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Boxes(run), (std::vector<std::string>{"time:124 5 6 7 8", "time2:same"}));
+}
+
+// The time outlives the run that saved, and a new save to the slot brings its own.
+TEST(SaveFile, SaveTimeFollowsTheLastSaveInTheSlot) {
+    GameDir game;
+    auto show = [](const std::string& title) {
+        return "savetime2 3, %0, %1, %2, %3, %4\n"
+               "itoa $0, %0 : itoa $1, %1 : itoa $2, %2 : itoa $3, %3 : itoa $4, %4\n"
+               "mesbox $0 + \" \" + $1 + \" \" + $2 + \" \" + $3 + \" \" + $4, \"" + title + "\"\n";
+    };
+    game.WriteScript("0.txt", "*define\ngame\n*start\n一頁目\\\nsavegame 3\nend\n");
+    RunResult first = game.Run({"--clock", "2024-05-06T07:08:09"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    game.WriteScript("0.txt",
+                     "*define\ngame\n*start\n" + show("before") + "一頁目\\\nsavegame 3\n" + show("after") + "end\n");
+    RunResult second = game.Run({"--clock", "2025-11-12T13:14:09"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Boxes(second), (std::vector<std::string>{"before:124 5 6 7 8", "after:125 11 12 13 14"}));
 }
 
 // Without the screen copy a save has no picture file beside it, and an old one goes.
@@ -297,6 +408,10 @@
         RunResult run = game.Run();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Boxes(run), (std::vector<std::string>{c.result, c.result})) << c.define;
+        const bool written = std::string(c.result) == "r:0";
+        EXPECT_EQ(game.Exists("save1.dat"), written) << c.define;
+        EXPECT_EQ(game.Exists("save2.dat"), written) << c.define;
+        EXPECT_EQ(game.Read("blocker"), "a file where the save folder would be") << c.define;
     }
 }
 
@@ -323,6 +438,22 @@
 
     RunResult second = game.Run();
     EXPECT_EQ(Boxes(second), (std::vector<std::string>{"before:0 77 大域"}));
+}
+
+// A load brings the local variables back and leaves the global ones at their last values.
+TEST(PersistentFiles, GlobalVariablesSurviveALoad) {
+    GameDir game;
+    game.WriteScript("0.txt",
+                     "*define\nglobalon\ngame\n*start\nsavefileexist %10, 1\nif %10 == 1 loadgame 1\n"
+                     "mov %1, 1 : mov %201, 1 : mov $201, \"前\"\n一頁目\\\nsavegame 1\n"
+                     "itoa $8, %1 : itoa $9, %201 : mesbox $8 + \" \" + $9 + \" \" + $201, \"m\"\n"
+                     "mov %1, 2 : mov %201, 2 : mov $201, \"後\"\nsavegame 2\nend\n");
+    RunResult first = game.Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Boxes(first), (std::vector<std::string>{"m:1 1 前"}));
+    RunResult second = game.Run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Boxes(second), (std::vector<std::string>{"m:1 2 後"}));
 }
 
 // kidoku.dat holds the read flags as they are: one bit per script byte.
@@ -342,6 +473,18 @@
     EXPECT_EQ(read("goto *done"), 1);
     EXPECT_EQ(read("mov %0, 2"), 0) << "a line never passed";
     EXPECT_EQ(read("end"), 1);
+
+    // The same script but for one digit, so that every line keeps its place: the second
+    // run takes the other branch and adds its lines to those of the first.
+    std::string other = script;
+    other.replace(other.find("== 1"), 4, "== 0");
+    game.WriteScript("0.txt", other);
+    ASSERT_EQ(game.Run().status, 0);
+    flags = game.Read("kidoku.dat");
+    ASSERT_EQ(flags.size(), (other.size() + 100) / 8);
+    EXPECT_EQ(read("mov %0, 2"), 1);
+    EXPECT_EQ(read("goto *done"), 1) << "passed in the first run only";
+    EXPECT_EQ(read("end"), 1) << "passed in both";
 }
 
 // The logs: a decimal count, then the names in quotes, upper case, each byte XOR 0x5A.
